When a picture cannot be loaded, the debug output often gives no hint why. A BMP or TIFF file that is missing, too large or cut short while being read, an extension or resource type we have no reader for, and a resource that is absent all end in a bare FALSE. So does updating a texture from memory when the imaging component cannot be created, the picture's information cannot be read, or the border leaves no room. Please have these failures print a line saying what went wrong and with which picture or sizes. Results and existing messages must stay as they are.

The gap is in what a failed load leaves behind. ReadWholeFile returns false for quite different reasons: _wfopen fails, a seek or ftell fails, the file is larger than kMaxImageFileBytes, or fread delivers fewer bytes than expected. None of them prints anything, so a person reading the debug output cannot tell a wrong path from a damaged file. ReadResource has the same problem, because it reduces a failed FindResource, LoadResource or LockResource to one false.

The natural place to report is where the cause is still known. LoadFromImageFile and LoadFromResource only see that bRead is false, so a message there could say no more than that reading failed. It would also duplicate output, because CBmpReader::Read and CTiffReader::Read already log their own failures with the name they are given. I therefore print inside ReadWholeFile and ReadResource, and leave the bRead checks silent. A failure then produces one line, from the step that found it.

In ReadWholeFile the size check and the rewind share one condition, which I keep, since it refuses the file before memory is reserved. The messages are chosen afterwards. If size is above kMaxImageFileBytes, the line says so and gives the limit, 67108864 bytes. Otherwise, if ok is false, a seek or ftell has failed. I print the limit rather than the file's own size, because size is a long and may not fit the %d that the other lines use. For a short read the line gives the bytes obtained and the bytes expected, which both fit, because the limit has already been applied.

For a failed open I add the value of GetLastError. The platform documents that UnitFopen sets the last error on failure, and _wfopen probably behaves the same way, though that is worth checking. The value is read while the arguments of NKDbgPrintfW are evaluated, so the print itself cannot disturb it. Take \missing.bmp as an example: today _wfopen returns null and the function returns false without a trace. With the new lines the output holds "ERROR: open image file,\missing.bmp,error:2", assuming the platform reports ERROR_FILE_NOT_FOUND.

ReadResource needs more care with two details. The first is the type argument. RT_BITMAP is MAKEINTRESOURCE(2), a small number in place of a pointer, and passing it to %s would make the formatter read from address 2. The message therefore tests IS_INTRESOURCE and prints such a type with %d, while a named type such as "TIFF" is printed as text. Without this check, the message for a missing bitmap resource would probably crash the program.

The second detail is the order of calls. SizeofResource still runs when LoadResource has failed, and a later API call may overwrite the last error. I take the error code right after the LockResource expression, before the size is asked for. For id 301 with RT_BITMAP and no such resource, the present code sets *ppData to null and *pcbData to 0 and returns false. The new code does the same and also prints a line starting "ERROR: FindResource,id:301,type:2", followed by the error code.

LoadFromImageFile turns away unknown extensions in its final else branch, and that branch now names the path. Just above it, a path of three characters or fewer is refused early, also in silence. I could add a second message there, but the length test is redundant: a path that short cannot hold a dot followed by TIF or BMP, so it fails both comparisons anyway. Removing the length test lets short paths reach the same branch and the same message, and the result is still FALSE. The null check has to stay, since Extension is handed the pointer.

LoadFromResource gets the matching treatment for its type name. A request for resource 300 with type u"PNG" returns FALSE today without a word. It will still return FALSE, but it will print "ERROR: resource type not supported,PNG,id:300". Here %s is safe, because the type is compared as text and the function has already built a string from it.

UpdateFromFileBuffer is only partly silent. It logs kCreateImage with the address of the bytes, but any other failure of OpenBuffer goes straight to return FALSE. I keep the existing line exactly as it is, and put the two checks under one condition so that the remaining results are covered too. kCoCreateInstance gets its own text, and whatever else comes back is reported as GetImageInfo. FailureLine is not usable here, because its texts contain a %s for a path and this function has none.

The border check in the same function is another quiet exit. An 8 x 8 texture with a border of 4 gives nWidth and nHeight of 0, and the update is refused. The new line gives the border together with m_nWidth and m_nHeight, so this case reads "border:4,cx:8,cy:8". I print the texture's sizes and not the computed ones, because a negative border makes the computed sides larger, which would look puzzling in a message about a border that does not fit.

None of this changes what callers receive. The return values stay the same on these paths, the output parameters of ReadResource are set as before, and the existing message texts are untouched. The one visible difference is additional debug output. If some caller tries LoadFromImageFile on arbitrary files and then falls back to something else, it will now print a line for each of them. I consider that acceptable, and still worth checking.

Tests can observe the new lines through AddDebugHook. I would pin down a missing .bmp file, a .png path, a path of three characters, resource 301 with type BMP, resource 300 with type PNG, and a border that uses up the whole texture. Each should return FALSE and give a line containing the path, id or sizes. The missing bitmap resource matters most, because it proves that the numeric type is never treated as text. Error codes are better left out of the comparisons, since they belong to the platform.

@@ -90,19 +90,31 @@
     return nBytesPerPixel == 2 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_BYTE;
 }
 
+// A failure prints its own line here, where the cause is known; callers only pass the result on.
 bool ReadWholeFile(const WCHAR* pszPath, std::vector<BYTE>* pBytes) {
     FILE* pFile = _wfopen(pszPath, u"rb");
-    if (!pFile)
+    if (!pFile) {
+        NKDbgPrintfW(u"ERROR: open image file,%s,error:%d\n", pszPath, static_cast<int>(GetLastError()));
         return false;
+    }
     bool ok = std::fseek(pFile, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(pFile) : -1;
     // A failed ftell gives -1 and is refused here with the files that are too large, before memory
     // is reserved. An empty file passes and gives an empty vector.
     ok = size >= 0 && size <= kMaxImageFileBytes && std::fseek(pFile, 0, SEEK_SET) == 0;
-    if (ok) {
+    if (size > kMaxImageFileBytes) {
+        NKDbgPrintfW(u"ERROR: image file too large,%s,limit:%d\n", pszPath,
+                     static_cast<int>(kMaxImageFileBytes));
+    } else if (!ok) {
+        NKDbgPrintfW(u"ERROR: seek in image file,%s\n", pszPath);
+    } else {
         pBytes->resize(static_cast<size_t>(size));
         // A short read counts as failure, so a caller does not get part of a file.
-        ok = std::fread(pBytes->data(), 1, pBytes->size(), pFile) == pBytes->size();
+        size_t cbRead = std::fread(pBytes->data(), 1, pBytes->size(), pFile);
+        ok = cbRead == pBytes->size();
+        if (!ok)
+            NKDbgPrintfW(u"ERROR: read image file,%s,%d of %d bytes\n", pszPath, static_cast<int>(cbRead),
+                         static_cast<int>(size));
     }
     std::fclose(pFile);
     return ok;
@@ -114,8 +126,21 @@
     HRSRC hInfo = FindResource(nullptr, MAKEINTRESOURCE(idResource), pszType);
     HGLOBAL hData = hInfo ? LoadResource(nullptr, hInfo) : nullptr;
     *ppData = hData ? static_cast<const BYTE*>(LockResource(hData)) : nullptr;
+    // Taken before SizeofResource, which may overwrite it.
+    DWORD dwError = GetLastError();
     *pcbData = hInfo ? SizeofResource(nullptr, hInfo) : 0;
-    return *ppData != nullptr;
+    if (*ppData)
+        return true;
+    const char16_t* pszStep = !hInfo ? u"FindResource" : !hData ? u"LoadResource" : u"LockResource";
+    // A predefined type such as RT_BITMAP is a number in place of a pointer and must not be printed
+    // as text.
+    if (IS_INTRESOURCE(pszType))
+        NKDbgPrintfW(u"ERROR: %s,id:%d,type:%d,error:%d\n", pszStep, static_cast<int>(idResource),
+                     static_cast<int>(reinterpret_cast<ULONG_PTR>(pszType)), static_cast<int>(dwError));
+    else
+        NKDbgPrintfW(u"ERROR: %s,id:%d,type:%s,error:%d\n", pszStep, static_cast<int>(idResource), pszType,
+                     static_cast<int>(dwError));
+    return false;
 }
 
 // Folds the letters a to z only, without regard to the locale.
@@ -253,19 +278,28 @@
         return FALSE;
     CImageDecoderGL decoder;
     CImageDecoderGL::Result result = decoder.OpenBuffer(pBytes, cbBytes);
-    if (result == CImageDecoderGL::kCreateImage)
-        NKDbgPrintfW(u"ERROR: CreateImageFromBuffer,%x\n",
-                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBytes)));
-    if (result != CImageDecoderGL::kOk)
-        return FALSE;
+    if (result != CImageDecoderGL::kOk) {
+        if (result == CImageDecoderGL::kCreateImage)
+            NKDbgPrintfW(u"ERROR: CreateImageFromBuffer,%x\n",
+                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBytes)));
+        else
+            NKDbgPrintfW(result == CImageDecoderGL::kCoCreateInstance
+                             ? u"ERROR: CoCreateInstance,image buffer of %d bytes\n"
+                             : u"ERROR: GetImageInfo,image buffer of %d bytes\n",
+                         static_cast<int>(cbBytes));
+        return FALSE;
+    }
     DecodedFormat decoded = DecodedFormatFor(decoder.GetInfo().PixelFormat);
     m_nFilter = filter;
     int nWidth = m_nWidth - 2 * nBorder;
     int nHeight = m_nHeight - 2 * nBorder;
     // A negative border needs its own test, since it makes the computed sides larger and would
     // pass the other two.
-    if (nBorder < 0 || nWidth <= 0 || nHeight <= 0)
-        return FALSE;
+    if (nBorder < 0 || nWidth <= 0 || nHeight <= 0) {
+        NKDbgPrintfW(u"ERROR: border does not fit the texture,border:%d,cx:%d,cy:%d\n", nBorder, m_nWidth,
+                     m_nHeight);
+        return FALSE;
+    }
     // Goes by the full size, border included: a side of 130 with a border of 2 decodes 126 pixels
     // but does not use the thumbnail.
     BOOL bThumbnail =
@@ -344,8 +378,7 @@
 BOOL CTextureGL::LoadFromImageFile(const WCHAR* pszPath, GLint filter, CImageBufferGL* pImage) {
     if (m_bLoaded)
         return TRUE;
-    // Three characters or fewer cannot hold a dot and a three-letter extension.
-    if (!pszPath || std::u16string_view(pszPath).size() <= 3)
+    if (!pszPath)
         return FALSE;
     std::u16string ext = Extension(pszPath);
     BYTE* pPixels = nullptr;
@@ -355,12 +388,14 @@
     // UploadRead replaces it for 3-byte pixels. ReadBmpFile is given its address to fill.
     int idPixelFormat = CImageBufferGL::kFormatRGBA8888;
     BOOL bRead = FALSE;
-    if (SameNoCase(ext, "TIF"))
+    if (SameNoCase(ext, "TIF")) {
         bRead = ReadTiffFile(pszPath, &pPixels, &size, &nBytesPerPixel);
-    else if (SameNoCase(ext, "BMP"))
+    } else if (SameNoCase(ext, "BMP")) {
         bRead = ReadBmpFile(pszPath, &pPixels, &size, &nBytesPerPixel, &idPixelFormat);
-    else
-        return FALSE;
+    } else {
+        NKDbgPrintfW(u"ERROR: image file type not supported,%s\n", pszPath);
+        return FALSE;
+    }
     if (!bRead)
         return FALSE;
     // From here UploadRead owns the buffer, so there is nothing to delete in this method.
@@ -382,12 +417,14 @@
     int nBytesPerPixel = 0;
     int idPixelFormat = CImageBufferGL::kFormatRGBA8888;
     BOOL bRead = FALSE;
-    if (SameNoCase(type, "TIFF"))
+    if (SameNoCase(type, "TIFF")) {
         bRead = ReadTiffResource(idResource, &pPixels, &size, &nBytesPerPixel);
-    else if (SameNoCase(type, "BMP"))
+    } else if (SameNoCase(type, "BMP")) {
         bRead = ReadBmpResource(idResource, &pPixels, &size, &nBytesPerPixel, &idPixelFormat);
-    else
-        return FALSE;
+    } else {
+        NKDbgPrintfW(u"ERROR: resource type not supported,%s,id:%d\n", pszType, static_cast<int>(idResource));
+        return FALSE;
+    }
     if (!bRead)
         return FALSE;
     return UploadRead(pPixels, size, nBytesPerPixel, idPixelFormat, filter, pImage);
